OffsetRect and InflateRect do not cope with rectangles that reach near the ends of the coordinate range. When an edge would go past the largest or smallest LONG, the signed addition or subtraction overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite end, so a very large rectangle suddenly counts as empty. An edge that would leave the range should stop at the nearest limit instead, for both functions and in both directions, whatever amounts are passed. Results that fit in the range must stay exactly as they are today.

OffsetRect adds dx and dy directly to the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is a 32-bit signed integer here, and the amounts are int. Each of these statements is therefore plain 32-bit signed arithmetic with no check on the result. If the sum does not fit, the behaviour is undefined.

The inputs that trigger this are not absurd. A rectangle whose right edge is the largest LONG is a natural way to say "no limit on this side", and then any positive dx overflows. Neither function reports a problem, because both return TRUE for any rectangle that is not null. I do not know of a caller that passes such values today, so I treat this as a weakness in the arithmetic and not as a known failure somewhere else.

Take a rectangle with left 0 and right 2147483647, moved by dx 10. The present lines compute left as 10, and the right edge overflows. On a typical machine that wraps, right becomes -2147483639. Empty tests left >= right, so a rectangle that covered the whole positive half of the axis now counts as empty. With the new lines, left is 10 and right stays at 2147483647, which is the part of the moved rectangle that the type can still express.

InflateRect has the same fault on the other side. With left -2147483648, right 100 and dx 1, subtracting 1 from left overflows, and with wrapping it becomes 2147483647 while right becomes 101. Growing the rectangle by one unit has made it empty, which is the opposite of what growing means. Under the new lines, left stays at -2147483648 and right becomes 101.

I put the arithmetic into one small helper, Moved, next to Empty. It takes an edge and a 64-bit delta, forms the sum in 64 bits and clamps it to the limits of LONG before converting back. A 32-bit edge plus or minus a 32-bit amount always fits in 64 bits, so neither the sum nor the conversion can overflow. The limits come from std::numeric_limits<LONG>, so they follow the type and are not written out as numbers.

The delta parameter is 64-bit for a reason beyond the sum itself. InflateRect has to move left and top by the negated amount, and negating the smallest int overflows in 32 bits. Widening dx and dy before the minus sign avoids that. For example, left 10 and right 14 with dx -2147483648 give left 2147483647 after clamping and right -2147483634, which fits exactly. The edges are crossed, so the rectangle counts as empty, which is right for a shrink of that size.

The alternative closest to the present code is to do the sums in unsigned arithmetic and convert back. That would remove the undefined behaviour but keep the wrapped result, so the large rectangle would still turn empty. Returning FALSE on overflow is another option. The callers I know of, such as the code that insets text by a margin or nudges it by one unit, ignore the return value, so they would simply carry on with a rectangle that was not moved.

For OffsetRect I also consider limiting the whole move so that the width and height never change. That would keep the size, but a rectangle from 0 to 2147483647 could then not move right at all, and its left edge would stay at 0 instead of going to 10. Clamping each edge separately keeps the edge that still fits correct. The price is that a move past a limit can narrow the rectangle, and moving it back by the same amount does not restore the part that was lost. I state that in the comment above OffsetRect, because someone might otherwise rely on the round trip.

Clamping needs one check against the rule about empty rectangles. It never reverses the order of two values, so edges that are equal or crossed in the exact result stay equal or crossed after clamping. The existing example in the InflateRect comment, 10..14 with dx -3 becoming 13..11, therefore still holds. A rectangle that is moved completely past a limit ends with both edges on it: 2147483640..2147483645 with dx 10 becomes 2147483647..2147483647. That counts as empty, which is sensible because none of it lies within the range any more. Growing a rectangle that is not empty cannot make it empty, since left never goes up and right never goes down.

The signatures, the null check and the return values stay as they are, and the rectangle is still changed in place. Whenever the exact sum fits in LONG, the clamp leaves it alone, so the small offsets and margins used by the painting code give the same edges as before. The extra cost is a widening and two comparisons per edge, which does not matter for work on a single rectangle. The file needs <cstdint> for the wider type and <limits> for the bounds.

A test should pin down both limits on both axes. For OffsetRect I would cover a right and a bottom edge at the largest value with positive amounts, a left and a top edge at the smallest value with negative amounts, and a rectangle that is pushed out completely. For InflateRect I would cover growth at each limit and the smallest int as the amount. One more case should land exactly on a limit, such as right 2147483637 with dx 10, to show that the last representable value is reached without being cut short.

@@ -2,6 +2,8 @@
 #include "win32/Rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,16 @@
 // FALSE, except IsRectEmpty, which answers TRUE. The functions that combine two rectangles finish
 // reading both inputs before they write, so the output may be one of the inputs.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The edge moved by delta, or the nearest limit of LONG if it would pass that limit. The sum is
+// taken in 64 bits, where an edge and any int amount, negated or not, always fit. Clamping keeps
+// the order of two edges, so a rectangle that comes out empty or crossed stays empty.
+LONG Moved(LONG edge, std::int64_t delta) {
+  const std::int64_t lowest = std::numeric_limits<LONG>::min();
+  const std::int64_t highest = std::numeric_limits<LONG>::max();
+  const std::int64_t sum = edge + delta;
+  return static_cast<LONG>(std::max(lowest, std::min(highest, sum)));
+}
 
 }  // namespace
 
@@ -27,23 +39,30 @@
   return TRUE;
 }
 
+// Each edge stops at the limits of LONG by itself: 0..2147483647 with dx 10 becomes 10..2147483647.
+// So a move past a limit narrows the rectangle, and moving it back does not restore the lost part.
+// One pushed out completely ends with both edges on the limit and counts as empty.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = Moved(rect->left, dx);
+  rect->right = Moved(rect->right, dx);
+  rect->top = Moved(rect->top, dy);
+  rect->bottom = Moved(rect->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink the rectangle and may cross its edges: 10..14 with dx -3 becomes 13..11,
-// which then counts as empty.
+// which then counts as empty. An edge that would leave the range of LONG stops at its limit, so
+// growing a rectangle never turns it empty.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the minus sign, because the smallest int has no negative counterpart in 32 bits.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  rect->left = Moved(rect->left, -growX);
+  rect->right = Moved(rect->right, growX);
+  rect->top = Moved(rect->top, -growY);
+  rect->bottom = Moved(rect->bottom, growY);
   return TRUE;
 }
 
